An inline-block only sits on the baseline of text that stands directly in it. When its text is wrapped in a block or list item, as in a span styled inline-block around a div, the box is placed by its bottom margin edge and its text rides above the words beside it. If direct text comes before such a block, the earlier line is used even though it is not the last one. An inline-block with visible overflow should align on its last line of text, including text inside nested in-flow blocks and list items. Boxes whose text is all direct should stay where they are.

SetLaidOutBaseline looks for the last line of text by walking the box's own SelfFlow backwards from LastBlock. It accepts a block only if it has trfText, is not blank, is not out of flow and has a valid Line. The block of a nested div is not a text run of this flow, so the walk passes over it. If no text run turns up, an inline-block falls through to B.SetAscent(h + MarginBottom), which is meant for boxes with no line of text at all.

Take an inline-block without padding, border or margins that holds one div, whose single line has Y 0, Ascent 15 and Height 20. B.LogicalHeight() is 20, so the present code sets the ascent to 20 and the bottom of the box lands on the surrounding baseline. The text inside is then 5 px too high. With the nested line found, the ascent becomes 15 and the two texts line up. The same text placed directly in the inline-block already gives 15 today, so the wrapper alone causes the difference.

The mixed case is wrong in a different way. With direct text first and a div after it, the walk skips the div and stops at the direct text, so the box aligns on a line that is not its last. Trying the nested search only after the direct one has failed would leave this case as it is. The search therefore has to consider text runs and nested boxes in one backwards walk and take whichever comes last.

I move the walk into a helper, LastTextBaseline, that reports a baseline measured from the element's border top. For a text run it returns line.Y + line.Ascent + PaddingTop + BorderTop, the same sum as now, and the caller still limits it to h. For a nested box it calls itself and adds the block's Top, the nested MarginTop, and the outer padding and border. I take Top as relative to the outer content box with the margin included, which matches the flow's stated coordinates. As an example, suppose the nested baseline is 15, Top is 0, the nested margin is 6, and the outer padding and border are 4 and 1. The result is 26, provided h is at least that.

Which boxes to enter matters more than the arithmetic. I enter only dsBlock and dsListItem boxes, and only from an inline-block, a block or a list item. Other atomic inline boxes, such as inline flex boxes, keep the search of direct text they have now, because the items of a flex container follow different baseline rules. Floats, positioned boxes outside the flow, replaced elements and vertical boxes are not entered, since their lines are not ordinary lines of the inline-block. A nested box without text yields nothing, and the walk goes on to whatever precedes it.

Overflow needs care at two levels. The lastLine condition stays, so an inline-block that itself clips still sits on its bottom margin edge. A nested block may clip too, and its last line can then lie far below what it shows. For such a box I limit the baseline to the bottom of its border box. A nested block with visible overflow gets no such limit, because its text really is painted there.

The helper recurses once per nested block, so a very deep tree could use a lot of stack. I continue on a fresh stack when room runs low, using StackRoomLeft and CallOnFreshStack. I also refuse to enter a block whose element is the one being searched, so a marker belonging to the element itself cannot send the search round in a circle.

Tests should pin the ascent for one wrapped line, for direct text followed by a block, and for a last block that is empty. They should also cover a nested list item, a clipping nested block, and a box with direct text only, whose ascent must not move. Any existing expectation that records the bottom-edge placement for wrapped text still has to be checked, because that placement is what changes.

@@ -291,6 +291,50 @@
     m.MarginBottom = E.MarginBottom;
     m.ContentRect = F.ContentRect;
     m.Result = Result;
+}
+
+// The baseline of the last line of text in E's flow, from E's border top;
+// False (Y untouched) without one. Blocks and list items in the flow of an
+// inline-block, a block or a list item are searched as well.
+bool LastTextBaseline(TElement& E, float& Y)
+{
+    if (!StackRoomLeft(kStackMargin)) {
+        bool found = false;
+        CallOnFreshStack(kFreshStackBytes, [&] { found = LastTextBaseline(E, Y); });
+        return found;
+    }
+    TFlow* f = E.SelfFlow.get();
+    if (!f)
+        return false;
+    const bool enters = !E.Flags.Contains(efVertical)
+        && OneOf(E.BaseStyle()->Display(), { dsInlineBlock, dsBlock, dsListItem });
+    const auto entered = [&](TElement* e) {
+        TBaseElementStyle* s = e && e != &E ? e->BaseStyle() : nullptr;
+        return s && OneOf(s->Display(), { dsBlock, dsListItem }) && s->Float() == fNone
+            && !OutOfFlowPosition(s->Position()) && !e->IsReplacedElement() && !e->Flags.Contains(efVertical);
+    };
+    for (TQzLineBlock* b = f->LastBlock; b; b = b->PreviousBlock()) {
+        if (!b->Has(trfOutofFlow) && b->Line >= 0 && b->Line < f->LineCount()) {
+            if (b->Has(trfText)) {
+                if (!b->Has(trfBlank)) {
+                    const TQzLineInfo& line = f->Lines[size_t(b->Line)];
+                    Y = line.Y + line.Ascent + E.PaddingTop + E.BorderTop;
+                    return true;
+                }
+            } else if (TElement* e = ElementCast(b->E); enters && entered(e) && LastTextBaseline(*e, Y)) {
+                // Lines that a box clips away do not pull the baseline
+                // below its bottom border.
+                TBaseElementStyle* s = e->BaseStyle();
+                if (s->OverflowX() != eoVisible || s->OverflowY() != eoVisible)
+                    Y = std::min(Y, e->InnerHeight + e->InnerDeltaY() + e->BorderTop + e->BorderBottom);
+                Y += b->Top + e->MarginTop + E.PaddingTop + E.BorderTop;
+                return true;
+            }
+        }
+        if (b == f->FirstBlock)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -666,7 +710,8 @@
 }
 
 // The baseline once the content is laid out: an atomic inline box on the
-// baseline of its last line of text, else on its font's ascent.
+// baseline of its last line of text (of an inline-block, also one in the
+// blocks inside it), else on its font's ascent.
 void TElement::SetLaidOutBaseline(TQzLineBlock& B)
 {
     const TDisplayStyle display = BaseStyle()->Display();
@@ -680,22 +725,15 @@
                 B.SetAscent(B.VAlign() == vaMiddle ? h / 2 : h);
             return;
         }
-        // An inline-block that clips, or holds no line of text, sits on
-        // its bottom margin edge.
+        // An inline-block that clips, or holds no line of text itself or in
+        // the blocks inside it, sits on its bottom margin edge.
         TBaseElementStyle* s = BaseStyle();
         const bool lastLine = display != dsInlineBlock
             || (s->OverflowX() == eoVisible && s->OverflowY() == eoVisible);
-        if (SelfFlow && SelfFlow->LineCount() > 0 && lastLine)
-            for (TQzLineBlock* b = SelfFlow->LastBlock; b; b = b->PreviousBlock()) {
-                if (b->Has(trfText) && !b->Has(trfBlank) && !b->Has(trfOutofFlow) && b->Line >= 0
-                    && b->Line < SelfFlow->LineCount()) {
-                    const TQzLineInfo& line = SelfFlow->Lines[size_t(b->Line)];
-                    B.SetAscent(std::min(h, line.Y + line.Ascent + PaddingTop + BorderTop));
-                    return;
-                }
-                if (b == SelfFlow->FirstBlock)
-                    break;
-            }
+        if (float y = 0; lastLine && LastTextBaseline(*this, y)) {
+            B.SetAscent(std::min(h, y));
+            return;
+        }
         if (display == dsInlineBlock) {
             B.SetAscent(h + MarginBottom);
             return;
